Tidy up the code that builds and fills the component 160 keyword board, because it repeats itself. The floor rectangle is written out twice. Header and plain buttons go through two near-identical blocks that differ only in their colours. configView spells out the tag arithmetic that buttonTag already defines, and mixes finding an item's word list with placing the words. Each of these rules should be stated once, so that a later change to the board cannot leave one copy behind. The board must look and behave exactly as it does now, including where surplus words land and which items are skipped.

The board has three small rules that are each expressed more than once, plus one loop that does two jobs. None of this gives a wrong result today. The cost is that someone who changes the floor, a button's look or the tag scheme has to find every copy, and the compiler does not help when one is missed.

The first rule is the floor rectangle. The constructor calls setFrame with QRectF(0, 0, kFloorWidth, kFloor160Height), and buildContent passes the same expression to the container. The container is meant to cover the whole floor, so the two must agree, but nothing ties them together beyond the shared constants. A small function next to kFloor160Height that returns this rectangle makes the relation explicit. Because that function is not a member, it has to write the width as PXComponentView::kFloorWidth, which is a public constant of the base class.

I could instead give the container the floor's own bounds(), which should be the same rectangle once the constructor has set the frame. However, buildContent may run later than the constructor, when a page defers the content. By then the container's size would depend on whatever has happened to the frame in between. A fixed rectangle keeps today's behaviour without having to reason about that, so I prefer it.

The second repetition is the button look. Inside the double loop, the r == 0 branch and the else branch both call setBackgroundImage with a 1 x 1 picture and then setTitleColor, both for UIControlStateNormal. Only the two colours differ: the header colour with white text in row 0, and white with QColor(50, 50, 50) in the other rows. The border, insets and font above the branch are the same for every button. One styling function that takes the button and the two colours covers all of it, and the loop is left with the only real decision, which colours a row gets.

I want that function to style a button that already exists rather than create one. The loop creates the button with cmsLinkButton, then sets its frame and tag, and only then touches the layer and the title label. If the styling call stays after setTag, every setter runs in the same order as before, so I do not have to check whether making the title label before the frame is set matters. It also keeps the geometry and the tag in the loop, where c and r are known.

Both conditional expressions need a common type. header is a QColor while Qt::white is an enumerator, so I write QColor(Qt::white) explicitly. For column 2, row 0, the present lines use header as the background and Qt::white as the title colour, and the new call passes the same pair. For column 2, row 3, both versions use white behind QColor(50, 50, 50). The local reference to componentDict() at the top of buildContent then serves only the header lookup, so the lookup can call the accessor directly.

The third repetition is the tag. configView computes 10 * i + 10 + j and carries a comment saying that this equals buttonTag(i, j). The buttons themselves are tagged through buttonTag(c, r), which the class defines as 10 * (column + 1) + row. A comment that asserts an equality is weaker than calling the function. For item 1, word 2, the arithmetic gives 10 + 10 + 2 = 22, and buttonTag(1, 2) gives 10 * 2 + 2 = 22, so the lookup finds the same button.

The surplus words need care here. The existing comment says that words past the sixth find no button up to the tenth, and that later ones reach the next column. With item 0 and j = 10, the present expression gives 20, and buttonTag(0, 10) gives 10 * 1 + 10 = 20 as well, which is column 1, row 0. It is tempting to stop the inner loop at kRows while tidying, but that would change the board when the next item is skipped or has fewer words, because the spilled words would no longer appear. The loop therefore keeps running over the full list, and the comment that explains the rule stays.

The last piece is finding the word list. configView takes the item's members, skips the item when there are none, takes the last member's value, skips again when it is not an array, and only then asks for elements(). I move that into a function that returns the list, or an empty list in the two skipped cases. An empty list makes the inner loop run zero times, which has the same effect as the two continue statements: no title or link in that column is touched by this item, so the earlier words remain.

The isArray() check has to survive the move. PXJson::elements() also lists the member values of an object, so calling it without the check would change what is shown. Take an item whose last member is {"k": {"show_word": "Tea"}}. Today it is skipped because that value is an object. Without the check, elements() would return one element and "Tea" would be written to the column's header button. With the check kept, the function returns an empty list and the column stays as it is. I put that reason in a comment, since the check looks redundant otherwise.

The items themselves are read with componentDict()["content"]["value"]. The base class already offers itemsOf, documented as exactly that path, so configView can use it. The accessors return absent for a missing key, and elements() of an absent value is empty, so a dictionary without content still leaves the board untouched.

The new functions belong in the file's anonymous namespace rather than in the class. They need no member state, and the class declaration does not have to change for them. buttonTag, buttonFrame and the virtual functions keep their signatures, so code that builds the floor or calls configView again is unaffected.

A test should pin down what the refactoring could plausibly break. It should check the title colour of a row 0 button and of a lower one, and that the container's frame equals the floor's. For the words, it should give item 0 eleven words and follow it with an item whose last value is not an array, then expect the eleventh word on the button tagged 20. It should also call configView a second time with an item that has no members, and expect that column to keep its earlier titles. All of these should hold on the present code as well as on the new code.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr double kFloor160Height = 305;
+
+// The whole floor in its own coordinates; the white container covers all of it.
+QRectF floor160Rect()
+{
+    return QRectF(0, 0, PXComponentView::kFloorWidth, kFloor160Height);
+}
+
+// Gives a keyword button its border, insets and font, which all buttons share, and the two
+// colours in which header and plain buttons differ. The background picture is a 1 x 1 image of
+// the colour.
+void styleKeywordButton(UIButton *button, const QColor &background, const QColor &titleColor)
+{
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(QColor(220, 220, 220));
+    button->setContentEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 10));
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    button->setBackgroundImage(imageWithColor(background, QSizeF(1, 1)), UIControlStateNormal);
+    button->setTitleColor(titleColor, UIControlStateNormal);
+}
+
+// The word list of an item: the last of its members in the order members() lists them. Empty
+// when the item has no members or that value is not an array; the check is needed because
+// elements() would also list the member values of an object.
+QList<PXJson> wordsOfItem(const PXJson &item)
+{
+    const auto members = item.members();
+    if (members.isEmpty())
+        return {};
+    const PXJson words = members.last().second;
+    return words.isArray() ? words.elements() : QList<PXJson>();
+}
 } // namespace
 
 QRectF PXComponent160View::buttonFrame(int column, int row)
@@ -42,37 +73,28 @@
 PXComponent160View::PXComponent160View(const PXJson &componentDict)
     : PXComponentView(componentDict)
 {
-    setFrame(QRectF(0, 0, kFloorWidth, kFloor160Height));
+    setFrame(floor160Rect());
     finishConstruction();
 }
 
 void PXComponent160View::buildContent()
 {
-    const PXJson &componentDict = this->componentDict();
-    auto *container = new UIView(QRectF(0, 0, kFloorWidth, kFloor160Height));
+    auto *container = new UIView(floor160Rect());
     container->setBackgroundColor(Qt::white);
     addSubview(container);
     container_ = container;
 
-    const QColor header = getGuanColorFromComponentDict(componentDict);
+    const QColor header = getGuanColorFromComponentDict(componentDict());
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             auto *button = cmsLinkButton();
             button->setFrame(buttonFrame(c, r));
             button->setTag(buttonTag(c, r));
-            button->layer()->setBorderWidth(1);
-            button->layer()->setBorderColor(QColor(220, 220, 220));
-            button->setContentEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 10));
-            button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-            if (r == 0) {
-                // Header rows and plain rows differ only in their background picture and title
-                // colour; the background picture is a 1 x 1 image of the colour.
-                button->setBackgroundImage(imageWithColor(header, QSizeF(1, 1)), UIControlStateNormal);
-                button->setTitleColor(Qt::white, UIControlStateNormal);
-            } else {
-                button->setBackgroundImage(imageWithColor(Qt::white, QSizeF(1, 1)), UIControlStateNormal);
-                button->setTitleColor(QColor(50, 50, 50), UIControlStateNormal);
-            }
+            // Row 0 is the column's header: white text on the header colour. The rows below it
+            // have dark text on white.
+            const bool isHeader = r == 0;
+            styleKeywordButton(button, isHeader ? header : QColor(Qt::white),
+                               isHeader ? QColor(Qt::white) : QColor(50, 50, 50));
             button->addTarget(this,
                               [this](UIControl *sender, UIEvent *) { buttonPressed(static_cast<UIButton *>(sender)); },
                               UIControlEventTouchUpInside);
@@ -87,25 +109,17 @@
 
 void PXComponent160View::configView()
 {
-    const QList<PXJson> columns = componentDict()["content"]["value"].elements();
+    const QList<PXJson> columns = itemsOf(componentDict()).elements();
     for (int i = 0; i < columns.size(); ++i) {
-        const auto members = columns.at(i).members();
-        if (members.isEmpty())
-            continue;
-        // The word list is the last of the item's members in the order members() lists them. An
-        // item with no members, or whose last value is not an array, is skipped, and its column
-        // keeps its earlier words.
-        const PXJson words = members.last().second;
-        if (!words.isArray())
-            continue;
-        const QList<PXJson> list = words.elements();
+        // An item without a word list gives an empty one here, and its column keeps its earlier
+        // words.
+        const QList<PXJson> list = wordsOfItem(columns.at(i));
         // The tag rule alone decides where a word lands: words past a column's sixth find no
         // button up to the tenth and from the eleventh on reach the next column's buttons, whose
         // own words, filled later, overwrite them.
         for (int j = 0; j < list.size(); ++j) {
-            // 10 * i + 10 + j equals buttonTag(i, j): word 2 of item 1 goes to tag 22, which is
-            // column 1, row 2.
-            auto *button = dynamic_cast<UIButton *>(viewWithTag(10 * i + 10 + j));
+            // Word 2 of item 1 goes to tag 22, which is column 1, row 2.
+            auto *button = dynamic_cast<UIButton *>(viewWithTag(buttonTag(i, j)));
             if (!button)
                 continue;
             button->setTitle(textOf(list.at(j)["show_word"]), UIControlStateNormal);
